The end-to-end cases for network sources leave room for wrong behaviour. The sub-list of the radio server has one station, so a player that always starts the first station would pass. The ".." row is checked by its title, yet no case clicks it. The playlist typed into the Open-URL dialog has one network row, at its top, so losing a later network row would go unnoticed. Please cover playing and saving a station other than the first, going back to the main list and into the sub-list again, and keeping a network row that follows refused ones, in order and in the saved list.

The weakness lies in the served data more than in the checks. `SubList()` returns one entry, `/station.mp4` with the title Loopback FM and `NumberOfEntries=1`. The radio case opens that list and clicks grid row 1, which is the only station there. If the player ignored the clicked row and always started the first station of a list, this case would still be green.

The saved setting has the same blind spot. The radio case ends by looking for `RadioStation=1` in the settings, and 1 is the only station row that a one-station list can produce. A player that wrote a fixed 1 would satisfy it. With a second station, a click on row 2 should leave `RadioStation=2`, because the value is the row within the sub-list and row 0 is the ".." entry.

The ".." row itself is only half covered. The present lines expect the last cell of row 0 to equal ".." after the sub-list opens, and that is all. The comment below them says that row 0 leads back to the main list, but no click proves it. A listener who enters the wrong sub-list depends on that row, so I want a case that goes in, goes back, and goes in again. The second entry matters because it shows that the rows of the main list still respond after the return, and not only that their titles are drawn.

The dialog's playlist is shaped in a similar way. `Playlist()` has the stream first, then a local path and a share, and the case expects exactly one row to remain. Two wrong players would pass here: one that stops reading at the first refused entry, and one that keeps just the first network entry. A fourth entry with a network address, placed after the two refused ones, rules out both.

In values, the present playlist is File1 `/typed.mp4`, File2 the local path and File3 the share, and the expected result is an array with `stream` alone. A player that stops at File2 gives the same array. With File4 `/second.mp4` added, the expected array is `stream` followed by `second`, while a player that stops at File2 still gives only `stream` and fails. The saved text pins the renumbering as well: File4 of the served list has to become File2, with `Title2=Second`, `Length2=-1` and `NumberOfEntries=2`.

I extend the two existing lists and do not add further lists at new addresses. Another sub-list in the main list would change the station count of 2 that the radio case waits for, and it would need its own title and route. Extending the dialog's playlist keeps its case intact in purpose: the comparison stays exact, the local path and the share still have to disappear, and the expectation becomes stricter. The only new route is `/second.mp4`, which serves the same clip as the other two names. The comment that speaks of both clip names therefore has to say all.

The wait for the sub-list needs care. At present it requires two grid rows and the title Loopback FM in row 1, and the row count would become wrong with a second station. I prefer to compare the titles of the whole grid. The main list then reads ".", "jazz.pls" and the sub-list reads "..", "Loopback FM", "Loopback Two". These arrays differ in every position, so a report taken before the new list arrives cannot pass for it. This also pins the "." of the main list, which the present code only mentions in a comment.

Three radio cases would otherwise repeat the pointer move, the button click and the waits, so I move that sequence into the fixture. `ShowRadioList` keeps the same steps, the same timeouts of 5000 and 20000 milliseconds, and the condition of two counted stations. `OpenListRow` clicks a row and waits up to 20000 milliseconds for the expected titles. Both return `testing::AssertionResult`. I choose that over a void helper with assertions inside, because the caller can then wrap the call in `ASSERT_TRUE` and stop at once, without a separate look at `HasFatalFailure()`.

`RowTitles` has to cope with a report that never came. `Report` gives an empty object in that case, so the helper reads the rows through `value` with an empty array as the default. An empty result matches neither list of titles, and the wait simply polls again. When the time runs out, the failure text gives the clicked row, the wanted titles, the titles in the last report and the paths that the server was asked for. That is enough to tell a missed click from a list that was never fetched.

The clicks depend on the report that is current at that moment. `GridRowPoint` derives the point from the grid's node in the report, at 24 pixels per row. Row 1 is hit 38 pixels below the top of the grid and row 2 is hit 62 pixels below it. Both helpers leave the latest report in the caller's variable, so the next click uses the layout that goes with the list on screen. The panel is probably tall enough for three rows, since it is the ordinary playlist panel.

For the second station, the case opens the sub-list, clicks row 2 and expects `/second.mp4` both in the state report and in the answer to the remote file query. Under the present data there is no such row, so the question cannot even be asked. A player that starts the first station would report `/station.mp4` and fail on the address. After the exit, the settings must name the sub-list's address and hold `RadioStation=2`.

For the way back, the case clicks row 0 in the sub-list and waits for the titles of the main list, then clicks row 1 and waits for the sub-list again. It finishes by playing the first station. I deliberately do not check how many times the main list is requested on the way back. The player may fetch it again or reuse what it has, and nothing here settles which of the two is intended. The existing expectation of one request stays where it is, directly after the panel opens.

One thing deserves a check. A list with two playable entries gives the player something to move on to when the clip ends. The cases ask for the path as soon as playback is reported, and the first radio case closes the player shortly afterwards, so the clip is probably long enough. The length of the sample clip should still be confirmed against a slow machine, because `RadioStation=1` would be wrong if the player had moved on before it closed.

What the cases should pin down is therefore the identity of the chosen entry: the address that plays, the row that is saved, the titles on screen after each step, and the order of the kept playlist rows. The existing checks on the panel mode and the single list request remain. The change stays inside the test program, so the player's own behaviour and its stored formats are untouched.

@@ -1,8 +1,9 @@
 // Network sources in the real player, served by a loopback server: the
-// radio button lists the stations of the radio-list server and a click
-// plays one; the Open-URL dialog, opened from its menu entry and driven by
-// posted messages, plays a typed address, and of a playlist address keeps
-// only the network rows.
+// radio button lists the stations of the radio-list server, a click plays
+// the clicked one, and ".." leads from a sub-list back to the main list;
+// the Open-URL dialog, opened from its menu entry and driven by posted
+// messages, plays a typed address, and of a playlist address keeps only
+// the network rows, in their order.
 
 #include "player/app/program_e2e.h"
 #include "player/app/program_e2e_input.h"
@@ -58,14 +59,18 @@
                "Title2=Local\r\nNumberOfEntries=2\r\n";
     }
     std::string SubList() const {
-        return "[playlist]\r\nFile1=" + Url("/station.mp4") + "\r\nTitle1=Loopback FM\r\nNumberOfEntries=1\r\n";
-    }
-    // A playlist of the stream, a local path and a share.
+        // Two stations, so that playing the clicked one differs from always playing the first.
+        return "[playlist]\r\nFile1=" + Url("/station.mp4") + "\r\nTitle1=Loopback FM\r\nFile2=" + Url("/second.mp4") +
+               "\r\nTitle2=Loopback Two\r\nNumberOfEntries=2\r\n";
+    }
+    // A playlist of the stream, a local path, a share and a second stream.
     std::string Playlist() const {
-        // Only the first entry is a network address. The other two must be dropped by the player,
-        // and having no title they also show that titles are optional.
+        // The two entries in the middle are no network addresses. The player must drop them and
+        // still keep the entry behind them. Having no title they also show that titles are
+        // optional.
         return "[playlist]\r\nFile1=" + Url("/typed.mp4") + "\r\nTitle1=Stream\r\nFile2=C:\\Windows\\win.ini\r\n"
-               "File3=\\\\server\\share\\x.mp3\r\nNumberOfEntries=3\r\n";
+               "File3=\\\\server\\share\\x.mp3\r\nFile4=" + Url("/second.mp4") +
+               "\r\nTitle4=Second\r\nNumberOfEntries=4\r\n";
     }
     // The paths asked for, in order.
     std::string Targets() const {
@@ -75,14 +80,15 @@
     }
 
 private:
-    // Picks the reply by path, and anything unknown gets a 404. Both clip names serve the same
+    // Picks the reply by path, and anything unknown gets a 404. All clip names serve the same
     // bytes, so a test tells the streams apart by address alone.
     test_support::HttpScriptedResponse Answer(const test_support::HttpRecordedRequest& request) {
         if (request.target.rfind("/RUZForm/Radio/radio.php?", 0) == 0)
             return test_support::HttpScriptedResponse::Body(200, MainList());
         if (request.target == "/jazz.pls") return test_support::HttpScriptedResponse::Body(200, SubList());
         if (request.target == "/list.pls") return test_support::HttpScriptedResponse::Body(200, Playlist());
-        if (request.target == "/station.mp4" || request.target == "/typed.mp4") return Clip(request.Header("Range"));
+        if (request.target == "/station.mp4" || request.target == "/typed.mp4" || request.target == "/second.mp4")
+            return Clip(request.Header("Range"));
         return test_support::HttpScriptedResponse::Body(404, "");
     }
 
@@ -178,6 +184,45 @@
         ASSERT_TRUE(player_->Exited(20000));
         EXPECT_EQ(player_->ExitCode(), 0u);
     }
+    // The titles that the grid shows for the server's main list and for its sub-list.
+    static nlohmann::json MainTitles() { return nlohmann::json::array({".", "jazz.pls"}); }
+    static nlohmann::json SubTitles() { return nlohmann::json::array({"..", "Loopback FM", "Loopback Two"}); }
+    // The last column of every grid row; an empty array when the report has no rows.
+    static nlohmann::json RowTitles(const nlohmann::json& report) {
+        nlohmann::json titles = nlohmann::json::array();
+        for (const nlohmann::json& row : report.value("grid_rows", nlohmann::json::array()))
+            titles.push_back(row.back());
+        return titles;
+    }
+    // Opens the radio panel with its button. On success `report` shows the main list.
+    testing::AssertionResult ShowRadioList(nlohmann::json& report) {
+        const SIZE client = ClientOf(window_);
+        PostMessageW(window_, WM_MOUSEMOVE, 0, MAKELPARAM(client.cx / 2, client.cy - 10));
+        if (!WaitFor([&] { return LayerShown(report = controller().Report(window_), kBottomMenuLayer); }, 5000))
+            return testing::AssertionFailure() << "the pointer did not show the bottom menu";
+        if (!report["nodes"].contains("btShowRadio"))
+            return testing::AssertionFailure() << "no radio button: " << report["nodes"].dump();
+        Click(window_, NodeCentre(report, "btShowRadio"));
+        if (!WaitFor(
+                [&] {
+                    // Two stations, not three: the "." row and the sub-list count, while the local
+                    // file of the main list is refused.
+                    report = controller().Report(window_);
+                    return LayerShown(report, kPlaylistLayer) && report.value("radio_station_count", 0) == 2;
+                },
+                20000))
+            return testing::AssertionFailure() << "no radio list: " << report.dump();
+        return testing::AssertionSuccess();
+    }
+    // Clicks a row that leads to another list and waits for that list's titles, which no other
+    // list shares. On success `report` shows the new list.
+    testing::AssertionResult OpenListRow(nlohmann::json& report, int row, const nlohmann::json& titles) {
+        Click(window_, GridRowPoint(report, row));
+        if (!WaitFor([&] { return RowTitles(report = controller().Report(window_)) == titles; }, 20000))
+            return testing::AssertionFailure() << "row " << row << " did not open " << titles.dump() << ", shown: "
+                                               << RowTitles(report).dump() << " asked: " << server_.Targets();
+        return testing::AssertionSuccess();
+    }
     Player& player() { return *player_; }
     Controller& controller() { return *controller_; }
 
@@ -195,39 +240,13 @@
     if (HasFatalFailure()) return;
     nlohmann::json report;
 
-    const SIZE client = ClientOf(window_);
-    PostMessageW(window_, WM_MOUSEMOVE, 0, MAKELPARAM(client.cx / 2, client.cy - 10));
-    ASSERT_TRUE(WaitFor([&] { return LayerShown(report = controller().Report(window_), kBottomMenuLayer); }, 5000))
-        << "the pointer did not show the bottom menu";
-    ASSERT_TRUE(report["nodes"].contains("btShowRadio")) << report["nodes"];
-    Click(window_, NodeCentre(report, "btShowRadio"));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            // Two stations, not three: the "." row and the sub-list count, while the local file of
-            // the main list is refused.
-            report = controller().Report(window_);
-            return LayerShown(report, kPlaylistLayer) && report.value("radio_station_count", 0) == 2;
-        },
-        20000))
-        << "no radio list: " << report.dump();
+    ASSERT_TRUE(ShowRadioList(report));
     EXPECT_EQ(report.value("list_panel_mode", -1), 1);
     // Opening the panel costs a single request for the list.
     EXPECT_EQ(server_.ListRequests(), 1u);
     // "." and the sub-list, titled by its file name.
-    ASSERT_EQ(report["grid_rows"].size(), 2u) << report["grid_rows"];
-    EXPECT_EQ(report["grid_rows"][1].back(), "jazz.pls") << report["grid_rows"];
-
-    Click(window_, GridRowPoint(report, 1));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            // The main list also has two rows, so the count alone would pass before the sub-list
-            // arrives; the title settles it. The size is tested first to keep the index in range.
-            report = controller().Report(window_);
-            return report["grid_rows"].size() == 2 && report["grid_rows"][1].back() == "Loopback FM";
-        },
-        20000))
-        << "the sub-list did not open: " << report["grid_rows"] << " asked: " << server_.Targets();
-    EXPECT_EQ(report["grid_rows"][0].back(), "..");
+    ASSERT_EQ(RowTitles(report), MainTitles());
+    ASSERT_TRUE(OpenListRow(report, 1, SubTitles()));
 
     // Row 1 again, as row 0 now leads back to the main list.
     Click(window_, GridRowPoint(report, 1));
@@ -248,6 +267,41 @@
     EXPECT_NE(settings.find("RadioStation=1"), std::string::npos) << settings;
 }
 
+TEST_F(ProgramRadio, AClickOnTheSecondStationPlaysThatOneAndSavesItsRow) {
+    Start({{L"DEVUROROV_E2E_RADIO_BASE", server_.Base()}});
+    if (HasFatalFailure()) return;
+    nlohmann::json report;
+
+    ASSERT_TRUE(ShowRadioList(report));
+    ASSERT_TRUE(OpenListRow(report, 1, SubTitles()));
+    Click(window_, GridRowPoint(report, 2));
+    const std::string station = server_.Url("/second.mp4");
+    EXPECT_TRUE(Plays(controller(), window_, station)) << controller().Report(window_).dump() << " asked: " << server_.Targets();
+    EXPECT_TRUE(AnswersFile(controller(), window_, station));
+
+    CloseAndExit();
+    const std::string settings = ReadAll(folder_ / L"SettingsX.ini");
+    EXPECT_NE(settings.find("RadioStationList=" + server_.Url("/jazz.pls")), std::string::npos) << settings;
+    EXPECT_NE(settings.find("RadioStation=2"), std::string::npos) << settings;
+}
+
+TEST_F(ProgramRadio, TheUpRowLeadsBackToTheMainListAndTheSubListOpensAgain) {
+    Start({{L"DEVUROROV_E2E_RADIO_BASE", server_.Base()}});
+    if (HasFatalFailure()) return;
+    nlohmann::json report;
+
+    ASSERT_TRUE(ShowRadioList(report));
+    ASSERT_TRUE(OpenListRow(report, 1, SubTitles()));
+    ASSERT_TRUE(OpenListRow(report, 0, MainTitles()));
+    // The second entry shows that the rows of the main list act again and are not just drawn.
+    ASSERT_TRUE(OpenListRow(report, 1, SubTitles()));
+    Click(window_, GridRowPoint(report, 1));
+    EXPECT_TRUE(Plays(controller(), window_, server_.Url("/station.mp4")))
+        << controller().Report(window_).dump() << " asked: " << server_.Targets();
+
+    CloseAndExit();
+}
+
 TEST_F(ProgramRadio, TheOpenUrlDialogPlaysATypedAddressAndKeepsItWithoutItsPassword) {
     Start({});
     if (HasFatalFailure()) return;
@@ -282,15 +336,17 @@
     // The played path is the stream's own address, not that of the playlist it came from.
     EXPECT_TRUE(Plays(controller(), window_, stream)) << controller().Report(window_).dump() << " asked: " << server_.Targets();
     EXPECT_TRUE(AnswersFile(controller(), window_, stream));
-    // Exactly one row is left of three: the local path and the share are gone, not merely skipped
-    // in playback.
-    EXPECT_EQ(controller().Report(window_)["playlist"], nlohmann::json::array({stream}));
+    // Exactly two rows are left of four, in their order: the local path and the share are gone,
+    // not merely skipped in playback, and the stream behind them is kept.
+    const std::string second = server_.Url("/second.mp4");
+    EXPECT_EQ(controller().Report(window_)["playlist"], nlohmann::json::array({stream, second}));
 
     CloseAndExit();
     // The saved list matches the one in memory, so the dropped rows do not return at the next
-    // start.
+    // start. The kept rows are numbered anew without a gap.
     EXPECT_EQ(ReadAll(folder_ / L"PlayList.pls"),
-              "[playlist]\r\nFile1=" + stream + "\r\nTitle1=Stream\r\nLength1=-1\r\nNumberOfEntries=1\r\nVersion=2\r\n");
+              "[playlist]\r\nFile1=" + stream + "\r\nTitle1=Stream\r\nLength1=-1\r\nFile2=" + second +
+                  "\r\nTitle2=Second\r\nLength2=-1\r\nNumberOfEntries=2\r\nVersion=2\r\n");
 }
 
 }  // namespace
